When the tests that read a value back from the text export or the saved project file fail inside their reading helpers, the message says too little. A heading with no value under it is reported as a missing column, and a wrong object count names no file. The failure messages should state the actual cause and show what was read, so a failure can be diagnosed from the test output alone.

CsvField searches the split export text for a heading and takes the value two lines below it, in the same field. Its condition combines two requirements: the field must contain the heading, and the data line must be long enough to have a field at that position. The outer loop also stops where no line exists two below. If any of these fails, the search falls through to one message, "no column" plus the heading. That message is wrong when the heading is present and only the value is missing, and it shows nothing of the text that was searched.

Take a text whose first line has "E-Modulus" as its third field, while its third line has only two fields. At present the helper reports "no column E-Modulus", which points the reader at the heading list, although the data line is at fault. With the change it reports "no value under E-Modulus", adds that the heading is at line 1, field 3, and that line 3 has 2 field(s), then prints the export text. A text without the heading still gives "no column E-Modulus", now followed by the text itself, so a renamed or misspelled heading can be recognised at once.

I prefer to separate the two requirements inside the existing loop rather than search a second time after the failure. The loop already stands on the heading when it finds that no value belongs to it, so it can note the position there and go on. For that the outer loop has to visit the last two lines as well, and the bound k + 2 < lines.size() moves into the inner condition, where it still protects the access to lines[k + 2]. The first heading that has a value still wins and the value is trimmed as before, so a successful lookup returns the same string. A heading without a value is not a failure by itself, because a later occurrence may still supply one.

StoredObject has a similar weakness. It expects exactly one working object, but the expectation does not stop the function, and At(0) on an empty list gives a neutral all-zero object. With a count of 0, the present output is a bare comparison of 0 with 1, probably followed by stored values of zero that look like computation errors. The new message names the file, the project kind, whether a working list was present and how many downloaded objects were read. It also warns that later checks read a neutral object when there is no working one. I keep the expectation non-fatal, since the function returns an object and ASSERT_EQ cannot be used in it.

The expected count and the values returned stay the same, so the checks are as strict as before. Printing the whole export is reasonable because this only happens on failure, and the exports these tests build are probably short, with one object and no curve data. No new test case is needed: the difference appears only when a lookup or a count is already wrong.

@@ -270,15 +270,24 @@
         lines.push_back(fields);
         start = end + 2;
     }
-    for (std::size_t k = 0; k + 2 < lines.size(); ++k)
-        for (std::size_t c = 0; c < lines[k].size(); ++c)
-            if (lines[k][c].find(heading) != std::string::npos && c < lines[k + 2].size()) {
+    std::string places;  // where the heading stands without a value under it
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (std::size_t c = 0; c < lines[k].size(); ++c) {
+            if (lines[k][c].find(heading) == std::string::npos) continue;
+            if (k + 2 < lines.size() && c < lines[k + 2].size()) {
                 std::string value = lines[k + 2][c];
                 value.erase(0, value.find_first_not_of(' '));
                 value.erase(value.find_last_not_of(' ') + 1);
                 return value;
             }
-    ADD_FAILURE() << "no column " << heading;
+            places += "\n  heading at line " + std::to_string(k + 1) + ", field " + std::to_string(c + 1);
+            if (k + 2 < lines.size())
+                places += ": line " + std::to_string(k + 3) + " has " + std::to_string(lines[k + 2].size()) + " field(s)";
+            else
+                places += ": the text ends at line " + std::to_string(lines.size());
+        }
+    ADD_FAILURE() << (places.empty() ? "no column " : "no value under ") << heading << places
+                  << "\nin the export text:\n" << all;
     return {};
 }
 
@@ -298,7 +307,10 @@
     static const CSonarkData none;
     SProjectImage image;
     ReadProject(ar, none, none, image);
-    EXPECT_EQ(image.objects.GetCount(), 1);
+    EXPECT_EQ(image.objects.GetCount(), 1)
+        << "in " << Text::ToUtf8(path) << ": project kind " << image.kind << ", working list "
+        << (image.hasObjects ? "present" : "absent") << ", " << image.original.GetCount()
+        << " downloaded object(s); without a working object the checks that follow read a neutral one";
     return image.objects.At(0);
 }
 
